Once every slot for dimming windows is taken, each further window lands on slot 0, exactly on top of the others there, while every other slot holds a single window. Closing one of the windows in slot 0 then marks the slot free although another is still in it, so the next window can be put there even when a different slot is really empty.

Spread the surplus windows evenly over the slots, starting with the lowest, and report a slot as occupied until its last window is gone. While free slots exist, new windows should still get the lowest one.

The slot choice in open() has two branches. It searches m_occupied for the first false entry and takes that index, or it falls back to slot 0 when no entry is false. The first branch is what a user expects. The fallback is a constant, so it takes no account of how many windows already sit in slot 0.

The visible effect is a pile. Assume one window in every slot. The next window gets slot 0, the one after it gets slot 0, and so does the third. All of them are placed at m_positions[0], so they cover each other completely, while slots 1, 2 and upward hold one window each. kSlots is 100, and a line of gateways with 64 gear and 16 groups each has many more targets than that, so the fallback can be reached.

The second weakness follows from sharing. m_occupied is a table of bools, which can say that a slot is taken but not by how many windows. When a window is destroyed, released() sets the entry for its slot to false without asking whether another window is still there. That is correct while a slot has a single holder, and wrong as soon as slot 0 is shared.

An example shows the consequence. With one window in every slot, a further window A shares slot 0 with the first one. A closes, and the present code sets m_occupied[0] to false although the first window is still open there. Then the window in slot 50 closes, and m_occupied[50] becomes false as well. The next window gets slot 0, because the search finds that entry first, and it covers the first window while slot 50 is empty.

Both problems need the same information, namely the number of open windows in each slot. The direct way is to turn m_occupied into an array of counters, but its type is declared in the class, and isOccupied() returns its entries. I prefer to leave the declaration alone, because the count can be derived from data that already exists. Every gear, group and broadcast record carries dimmingWindow and windowSlot, so the records that hold a window describe the slot use completely.

I therefore count from the records whenever the number is needed. windowsPerSlot() starts with zeros and adds one to the entry of windowSlot for each record whose dimmingWindow is set. A derived count also has the advantage that it cannot drift away from the records, as a separately maintained counter could after a missed decrement. A record without a window may still carry an old slot number, and this does no harm because such a record is skipped.

closeAll() already walks the same records to collect the windows. A second copy of that walk would be a poor addition, since a new kind of record would then have to be added in two places. I move the walk into a small template, forEachOpenRecord(), which calls a visitor for every record that holds a window. It keeps the present order of groups, gear and broadcast within each gateway, so closeAll() closes the windows in the same sequence as today.

With the counts available, the choice in open() becomes one rule instead of two branches. std::min_element returns the first of several equal smallest elements. If any slot is empty, the smallest count is 0 and the result is the lowest empty slot, as now. If none is empty, the result is the lowest slot among those with the fewest windows. No special case for a full table is left.

For the full table from above, the first surplus window still gets slot 0, because all counts are 1 and index 0 comes first. The second one sees a count of 2 in slot 0 and gets slot 1, and the third gets slot 2. When every slot holds two windows, the next one starts again at slot 0. If one of the two windows in slot 7 closes at that moment, the next window goes to slot 7, the only slot with a count of 1.

The order of statements matters in both functions. In open(), the count is taken before *ref.window is assigned, so the new window does not count itself. In released(), the record's window pointer is set to nullptr before the count, so the window that is going away is no longer included. The remaining count for *ref.slot then belongs to the other windows in that slot, and m_occupied gets true or false accordingly. In the slot 50 example, slot 0 stays occupied after A closes, and the next window goes to slot 50.

closeAll() must still collect all windows before it closes any. Closing can destroy a window at once, and released() then changes a record, which must not happen in the middle of the walk. The visitor in closeAll() therefore only appends to the list, and the loop that calls m_host.close() stays separate. The count in released() runs inside that second loop, but it only reads the records.

The cost is small. One count looks at 17 gateway entries with 81 records each, which is 1377 pointer checks, and it happens only when a window opens for the first time or is destroyed. Repeated requests for an open window return before that point. Closing a large number of windows at once repeats the count for each of them, which is still negligible next to destroying the windows themselves.

I considered shifting surplus windows by a few pixels so that the window underneath stays recognisable. That would give windows positions that belong to no slot, and position() would no longer describe where a window was placed. Spreading them keeps every window at the position of its slot, so I leave the placement call unchanged. Two windows in one slot still overlap, but the overlap is shared out evenly. The comment at the top says that released() frees the slot when the window is destroyed, which no longer holds for a shared slot, so it has to be reworded.

A test should fill all the slots and open three more targets, expecting slots 0, 1 and 2. It should then destroy the window that shares slot 0 and expect isOccupied(0) to stay true, and destroy the other one and expect it to become false. Another case should repeat the slot 50 sequence and expect the next window in slot 50. The existing expectations, that a freed slot 3 is reused and that a first surplus window reports slot 0, follow from the new rule as well.

@@ -2,9 +2,11 @@
  * Keeps at most one dimming window per target and places new windows in fixed slots. refOf() turns
  * a target into pointers to the window, shown flag and slot stored in its gear, group or broadcast
  * record, so this class itself holds only slot occupancy and positions. open() either toggles an
- * existing window, or creates, places, shows and watches a new one. released() frees the record
- * and the slot when that window is destroyed. Slot positions are computed once, when the first
- * window opens, from the host's sizes.
+ * existing window, or creates, places, shows and watches a new one. A new window takes the lowest
+ * free slot; once all of them are taken, further windows are spread evenly over the slots.
+ * released() frees the record when that window is destroyed, and the slot once no other open
+ * window holds it. How many windows hold a slot is counted from the records, not stored. Slot
+ * positions are computed once, when the first window opens, from the host's sizes.
  */
 #include "dimmingwindows.h"
 
@@ -12,10 +14,53 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumaro {
 
 namespace p = protocol;
+
+namespace {
+
+// Number of open dimming windows in each slot.
+using SlotUse = std::array<int, DimmingWindows::kSlots>;
+
+// Calls visit(record) for every group, gear and broadcast record that holds a dimming window,
+// gateway by gateway and in that order. The visitor must not open or close windows, since that
+// would alter the records being walked.
+template <typename Visitor>
+void forEachOpenRecord(const ProjectData &data, Visitor visit)
+{
+    const auto visitIfOpen = [&visit](const auto &record) {
+        if (record.dimmingWindow)
+            visit(record);
+    };
+    for (const GatewayRecord &gw : data.bus.gateways) {
+        for (const GroupRecord &r : gw.groups)
+            visitIfOpen(r);
+        for (const GearRecord &r : gw.gear)
+            visitIfOpen(r);
+        visitIfOpen(gw.broadcast);
+    }
+}
+
+// A record without a window may still carry the slot of its last one; it is not counted.
+SlotUse windowsPerSlot(const ProjectData &data)
+{
+    SlotUse use{};
+    forEachOpenRecord(data, [&use](const auto &record) { ++use[record.windowSlot]; });
+    return use;
+}
+
+// The lowest of the slots with the fewest windows. As long as a slot is free, that is the lowest
+// free one. With one window in every slot it is slot 0, for the window after that slot 1, and
+// so on.
+int leastUsedSlot(const SlotUse &use)
+{
+    return int(std::min_element(use.begin(), use.end()) - use.begin());
+}
+
+}  // namespace
 
 DimmingWindows::DimmingWindows(ProjectData &data, Host &host, QObject *parent)
     : QObject(parent), m_data(data), m_host(host)
@@ -103,9 +148,9 @@
     // window, since m_positions is never cleared.
     if (m_positions.isEmpty())
         m_positions = slotPositions(m_host.mainWindowSize(), m_host.compactSize(window), m_host.captionHeight());
-    // The lowest free slot; with all of them taken the window shares slot 0.
-    const auto free = std::find(m_occupied.begin(), m_occupied.end(), false);
-    const int slot = free == m_occupied.end() ? 0 : int(free - m_occupied.begin());
+    // The lowest free slot; with all of them taken the window shares the one with the fewest
+    // windows. The target's record does not hold the new window yet, so it is not counted here.
+    const int slot = leastUsedSlot(windowsPerSlot(m_data));
     m_occupied[size_t(slot)] = true;
     m_host.place(window, m_positions[slot]);
     *ref.window = window;
@@ -125,7 +170,9 @@
     // The shown flag stays as it is; a new window sets it again.
     if (ref.window && *ref.window == window) {
         *ref.window = nullptr;
-        m_occupied[*ref.slot] = false;
+        // The record no longer counts, so any window still counted here shares the slot and
+        // keeps it occupied.
+        m_occupied[*ref.slot] = windowsPerSlot(m_data)[*ref.slot] > 0;
     }
 }
 
@@ -134,16 +181,7 @@
     // All windows are collected before any is closed, so a window that close() destroys at once,
     // clearing its record through released(), does not alter the records being walked.
     QList<QObject *> open;
-    for (GatewayRecord &gw : m_data.bus.gateways) {
-        for (GroupRecord &r : gw.groups)
-            if (r.dimmingWindow)
-                open.append(r.dimmingWindow);
-        for (GearRecord &r : gw.gear)
-            if (r.dimmingWindow)
-                open.append(r.dimmingWindow);
-        if (gw.broadcast.dimmingWindow)
-            open.append(gw.broadcast.dimmingWindow);
-    }
+    forEachOpenRecord(m_data, [&open](const auto &record) { open.append(record.dimmingWindow); });
     for (QObject *window : open)
         m_host.close(window);
 }
